The Browser Pages menu decides at construction which pages exist and then keeps that answer. A page file copied into place while the program runs leaves its entry disabled, with a tool tip claiming it is missing. A page that has gone stays enabled and its click passes on a dead path. Each time the menu opens, the entries, job control included, should reflect the files present then, and a page click should use the path found then. The menu's state right after construction should stay as it is, and so should the folders searched.

The constructor calls `platform::findWwwPage` once for jobcontrol.html and once per entry in the page loop, and everything after that depends on those first answers. For job control the answer becomes `jobControlShipped`, which sets the enabled state and the tool tip. For the other pages an empty path disables the entry and reaches `continue`, so no `triggered` handler is ever connected. A non-empty path is copied into the click lambda and stays there for the life of the menu. The comment at the top even states that later file changes have no effect until the menu is built again.

That makes the entries wrong in both directions. Suppose the program sits in /opt/panel and an entry's only file is webview.html, which is absent at start. The path is empty, the entry is disabled and its tool tip says "www/webview.html was not found beside the program". If the file is then copied to /opt/panel/www/webview.html, nothing changes under the present lines, and the tool tip is now false. With the new lines, the next opening finds that path, stores it, enables the entry and switches the tool tip to "Opens webview.html in the browser, connected to this program's WebSocket server".

The opposite case starts with the file in place. Today the lambda holds /opt/panel/www/webview.html, and after the file is deleted the entry stays enabled and a click still passes that path to `openPage`. After the change the next opening gets an empty path, so the entry is disabled and its tool tip says the page is missing. If another candidate location still has the file, the search returns that one and the click uses it.

`QMenu::aboutToShow` is the right moment, because it fires just before the user sees the entries. Searching only inside the click handler would repair a stale path but could never enable an entry that started disabled. A `QFileSystemWatcher` would need to follow several candidate folders, some of which may not exist yet, and that is a lot of machinery for a state that matters mainly when the menu is open. The search only asks whether a few files exist, so repeating it per opening should be cheap.

For the page entries I put the search, the enabled state and the tool tip into one `refresh` lambda, run it once in the constructor and connect it to `aboutToShow`. The immediate call keeps the result after construction as it is today. The path goes into the action's data, so the click reads the latest answer instead of a captured copy, and `QVariant` gets its own include. The lambda copies `page.files`, since the page table is gone by the time the menu opens.

Each entry now has a `triggered` handler, including one whose page is missing. A disabled entry cannot be clicked, but some Qt versions may still emit `triggered` when code calls `trigger()` on a disabled action. Today that does nothing for a missing page, so the handler returns when the stored path is empty and never hands an empty string to `openPage`.

Job control needs more care because `jobControl` belongs to the caller and is shown elsewhere. The caller may enable or disable it for reasons of its own, and resetting it on every opening would overwrite that. So I remember the last search result and touch the action only when the result differs. If the page really appears or vanishes, the file's state wins, as it does in the constructor. I also use `jobControl` as the context object of the connection, so the lambda cannot run on a deleted action if the caller destroys it before the menu.

I keep `folders` as it is read at construction instead of calling `QDir::currentPath()` again. The search also covers the working folder, so rereading it could make a page disappear merely because something changed the working directory. The request is about files coming and going, not about moving the places searched, and the comment should say so.

A test can use a temporary working directory with a www folder, build the menu without a page, create the file, emit `aboutToShow`, and expect the entry to be enabled and its trigger to pass the new path to `openPage`. Deleting the file and emitting again should disable the entry. For job control, the test should disable the action by hand while its page exists, emit `aboutToShow`, and check that it stays disabled. It should also change the working directory between two openings and expect the same result.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole menu in its constructor: it looks for each page's file once, then either
+ * Builds the whole menu in its constructor: it looks for each page's file, then either
  * disables the entry or ties the path it found to the entry's click. A click hands that path to
  * openPage and reports the outcome in the status bar or in a warning box. Files that appear or
- * vanish later do not change the entries until the menu is built again.
+ * vanish later change the entries the next time the menu opens, when the search is repeated.
  */
 #include "shell/ui/browserpagesmenu.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 
 BrowserPagesMenu::BrowserPagesMenu(QAction *jobControl,
     std::function<bool(const QString &path)> openPage, QStatusBar *status, QWidget *parent)
@@ -20,18 +21,33 @@
 {
     setObjectName(QStringLiteral("menuBrowser_Pages"));
     setToolTipsVisible(true);
-    // The program's folder and the current working directory are both handed to the search.
+    // The program's folder and the current working directory are both handed to the search. They
+    // are read once, so a later change of the working directory does not move the search.
     const platform::WwwFolders folders{QCoreApplication::applicationDirPath(), QDir::currentPath()};
     // Without its page the entry could only say that it is missing.
-    const bool jobControlShipped
-        = !platform::findWwwPage(folders, {QStringLiteral("jobcontrol.html")}).isEmpty();
+    const auto isJobControlShipped = [folders] {
+        return !platform::findWwwPage(folders, {QStringLiteral("jobcontrol.html")}).isEmpty();
+    };
     // The action belongs to the caller and is changed in place, so its state and tool tip change
     // wherever else it is shown. addAction does not take ownership of it.
-    jobControl->setEnabled(jobControlShipped);
-    jobControl->setToolTip(
-        jobControlShipped ? tr(
-            "Opens jobcontrol.html in the browser, connected to this program's WebSocket server")
-                          : tr("www/jobcontrol.html was not found beside the program"));
+    const auto applyJobControl = [jobControl](bool shipped) {
+        jobControl->setEnabled(shipped);
+        jobControl->setToolTip(shipped
+                ? tr("Opens jobcontrol.html in the browser, connected to this program's "
+                     "WebSocket server")
+                : tr("www/jobcontrol.html was not found beside the program"));
+    };
+    const bool initiallyShipped = isJobControlShipped();
+    applyJobControl(initiallyShipped);
+    // Only a changed result is applied, so a state the caller sets in between survives. With
+    // jobControl as the context the connection ends when the caller deletes the action.
+    connect(this, &QMenu::aboutToShow, jobControl,
+        [isJobControlShipped, applyJobControl, known = initiallyShipped]() mutable {
+            const bool shipped = isJobControlShipped();
+            if (shipped != known)
+                applyJobControl(shipped);
+            known = shipped;
+        });
     addAction(jobControl);
     struct Page
     {
@@ -50,20 +66,25 @@
     for (const Page &page : pages) {
         QAction *action = addAction(page.text);
         action->setObjectName(QLatin1String(page.name));
-        const QString path = platform::findWwwPage(folders, page.files);
-        if (path.isEmpty()) {
-            action->setEnabled(false);
-            action->setToolTip(
-                tr("www/%1 was not found beside the program").arg(page.files.constFirst()));
-            continue;
-        }
-        action->setToolTip(
-            tr("Opens %1 in the browser, connected to this program's WebSocket server")
-                .arg(page.files.constFirst()));
-        // path and text are copied because the page table is gone when the click comes. status is
+        // The action's data holds the path found last, empty while the page is missing.
+        const auto refresh = [action, folders, files = page.files] {
+            const QString path = platform::findWwwPage(folders, files);
+            action->setData(path);
+            action->setEnabled(!path.isEmpty());
+            action->setToolTip((path.isEmpty()
+                    ? tr("www/%1 was not found beside the program")
+                    : tr("Opens %1 in the browser, connected to this program's WebSocket server"))
+                                   .arg(files.constFirst()));
+        };
+        refresh();
+        connect(this, &QMenu::aboutToShow, action, refresh);
+        // text is copied because the page table is gone when the click comes. status is
         // a plain pointer: it may be null, but otherwise has to outlive this menu.
         connect(
-            action, &QAction::triggered, this, [this, openPage, status, path, text = page.text] {
+            action, &QAction::triggered, this, [this, openPage, status, action, text = page.text] {
+                const QString path = action->data().toString();
+                if (path.isEmpty())
+                    return;
                 if (openPage(path)) {
                     // The message disappears after 5000 ms.
                     if (status)
